Whether a Range part counts as malformed should depend on how it is written, but today the resource size and the 64-bit limit also decide it. For a 1000-byte resource, "bytes=0-99999999999999999999" is rejected as malformed instead of being cut to the end, and a huge start is malformed instead of outside. Conversely, "bytes=2000-1000" and "bytes=2000-abc" pass as merely outside, and a valid part beside them is still served. Positions too large for 64 bits should be treated as past the end, and a bad or reversed last position should make the field malformed even when the start is outside.

ParseRange has to keep two questions apart: whether a part of the Range field is well formed, and where it falls in the resource. RangeOutcome has separate values for the two answers, Malformed and Unsatisfiable. In the branch for parts with a first position, the present code mixes the questions in two ways, and a client can get the wrong outcome in either direction.

The first way is in parseDigits. It checks that the text consists of digits, then calls std::from_chars, and returns true only when ec is empty. A digit string that does not fit std::int64_t therefore gives false, exactly like "abc", and the callers in the branch turn false into Malformed. Yet the syntax of a byte range sets no upper limit on a number, and a last position beyond the end simply means the end. A client that sends a very large last position to say "everything from here" is asking for something valid.

The second way is the order of the checks. After parsing the first position, the branch compares it with size and sets noOverlap when it lies outside. The last position is parsed only in the else branch, so for a start outside the resource nobody looks at it. The comment there says that the order is checked on the number as sent, before it is cut to the size, but that holds only when the start happens to lie inside.

Take a size of 1000 and the field "bytes=0-99999999999999999999". Today the first position parses to 0, which is below 1000, so the code goes on to the last position. parseDigits fails on the 20 digits and the result is Malformed. With the new lines, value becomes 9223372036854775807, the start is inside, value is cut to 999, and the range has start 0 and length 1000. That is the same range that "bytes=0-999" gives.

Now take "bytes=2000-1000" for the same size. Today 2000 >= 1000 sets noOverlap and the reversed order goes unnoticed, so the field counts as lying outside. In "bytes=0-99,2000-1000" the reversed part is passed over in the same way, and the range of 100 bytes from the first part stays in the list, probably to be served. For a size of 5000, the same "2000-1000" is Malformed. With the new lines it is Malformed for both sizes, and so is the list that contains it.

For the large numbers, I cap the value in parseDigits instead of adding a third result. Because the loop has already ensured that the text is all digits, the out-of-range error can only mean a number that is too large, so the largest std::int64_t is a safe substitute. As a start it is never below size, and as a last position it is always cut to size - 1. A separate result for "too large" would force an extra case on every call, only to reach the same outcome. The form with only a final length, such as "-200", also goes through parseDigits, probably followed by its own cut to the size, so a huge length there should come out as the whole resource.

Capping has one catch: two different numbers beyond 64 bits become equal. If the order were still compared on the values, "99999999999999999999-99999999999999999998" would pass as correctly ordered, although today it is Malformed. I therefore compare the digit strings themselves. Once leading zeros are stripped, the longer string is the greater number, and strings of equal length compare correctly character by character. The small helper isGreater does this, and it runs only after both texts have passed parseDigits.

The alternative is to keep the value comparison and accept that odd case as lying outside. It would save a few lines, but the verdict would again depend on the 64-bit limit, which is what I want to remove. Stripping the zeros matters too, because "007-10" is in order although its first text is the longer of the two before the zeros go. A text of nothing but zeros becomes empty, and the std::min around find_first_not_of handles that case.

In the branch itself, the first position goes straight into range.start, and the last position is checked before anything is compared with size. An absent last position no longer needs its own length formula. I preset value to the largest number, and the existing cut turns it into size - 1. For "900-" and a size of 1000 this gives 999 - 900 + 1, which is 100, the same as size - range.start today. The subtraction cannot overflow, since value is below size and not below the start by then.

An empty resource still works as before for well-formed parts. With size 0, a start of 0 satisfies range.start >= size, so noOverlap is set before value could be cut to -1. A malformed last position is now reported for an empty resource as well, because that check comes first.

The signature and the RangeRequest type stay as they are, so callers compile unchanged. The static file responder passes the Range field and the size to ParseRange, and it probably answers Malformed and Unsatisfiable in separate ways. That is worth a look, because some fields move from one outcome to the other. The comment on parseDigits becomes false and needs new wording, and the summary at the top should state that the size plays no part in calling something malformed.

The rules test already checks fields against a size of 10, which suits the new cases. It should pin "bytes=0-99999999999999999999" as one range of length 10, "bytes=99999999999999999999-" as Unsatisfiable, and "bytes=20-5" and "bytes=20-x" as Malformed. The list "bytes=0-1,20-5" should be Malformed, and so should the reversed pair of 20-digit numbers. "bytes=20-30" should stay Unsatisfiable, which guards against being too strict. Any existing case that expects an oversized number to be Malformed would have to be checked first.

@@ -1,13 +1,16 @@
 /*
  * Parses a Range field into byte ranges that lie inside a resource of known size, and writes a
  * range as a Content-Range value. ParseRange takes the comma-separated parts one by one, cutting
- * each to the size or noting that it lies outside, and stops at once on a malformed part. It then
- * judges the collected list as a whole, falling back to the whole resource when the list is not
- * worth serving in parts.
+ * each to the size or noting that it lies outside, and stops at once on a malformed part. Whether a
+ * part is malformed depends on its text alone, not on the size or on how large its numbers are. It
+ * then judges the collected list as a whole, falling back to the whole resource when the list is
+ * not worth serving in parts.
  */
 #include "http/ranges.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "http/url.hpp"
 
@@ -15,13 +18,27 @@
 namespace {
 
 // The digits are checked first because from_chars alone would accept a leading "-". A number too
-// large for 64 bits comes back as an error and gives false.
+// large for 64 bits is still well formed. It gives the largest value, which as a position lies
+// outside a resource of any size.
 bool parseDigits(std::string_view text, std::int64_t& value) {
   if (text.empty()) return false;
   for (const char c : text)
     if (c < '0' || c > '9') return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec == std::errc::result_out_of_range) {
+    value = std::numeric_limits<std::int64_t>::max();
+    return true;
+  }
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Whether the number a is greater than b, both being digits only. The texts are compared because
+// parseDigits gives the same value for all numbers too large for 64 bits.
+bool isGreater(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() > b.size();
+  return a > b;
 }
 
 }  // namespace
@@ -67,23 +84,22 @@
             request.ranges.push_back(range);
         }
       } else {
-        if (!parseDigits(first, value)) return {RangeOutcome::Malformed, {}};
+        if (!parseDigits(first, range.start)) return {RangeOutcome::Malformed, {}};
+        // Without a last position the range runs to the end: the largest value is cut to the size
+        // below.
+        value = std::numeric_limits<std::int64_t>::max();
+        // The last position is checked as sent, before either number is compared with the size. So
+        // "2000-1000" is malformed for a size of 1000 too, although its start lies outside.
+        if (!last.empty() && (!parseDigits(last, value) || isGreater(first, last)))
+          return {RangeOutcome::Malformed, {}};
         // Positions count from 0, so a start equal to the size is already outside; in an empty
         // resource every start is.
-        if (value >= size) {
+        if (range.start >= size) {
           noOverlap = true;
         } else {
-          range.start = value;
-          if (last.empty()) {
-            range.length = size - range.start;
-          } else {
-            // The order is checked on the number as sent, before it is cut to the size.
-            if (!parseDigits(last, value) || range.start > value)
-              return {RangeOutcome::Malformed, {}};
-            // For a size of 1000, "900-1500" ends at 999 and so has length 100.
-            if (value >= size) value = size - 1;
-            range.length = value - range.start + 1;
-          }
+          // For a size of 1000, "900-1500" ends at 999 and so has length 100.
+          if (value >= size) value = size - 1;
+          range.length = value - range.start + 1;
           request.ranges.push_back(range);
         }
       }
